The tree removal tests can pass without proving what they claim. They compare only the victim's files, so a removal that followed a link and deleted an empty folder would go unnoticed. The Linux exchange test ignores whether any exchange succeeded, so it also passes when the attacker starts too late or the file system refuses the operation. The tests should notice a lost folder, cover links to folders that hold no file, and check more swaps, including what becomes of the folder moved away. Each exchange round should have a working attacker before the removal starts, and the test should report itself skipped where exchanging is impossible.

These tests exist to show that removing a tree never reaches what its links lead to. A check that stays green when that promise is broken, or when the dangerous situation never arises, is a bug in the test. I see two such weaknesses here: what is compared after the removal, and whether the race takes place at all.

The comparison first. After each removal the tests check readTree(victim()) against victimFiles, and readTree() reports every file below a folder by its relative path, with its contents. A folder that holds no file has no key in that map, so its disappearance changes nothing in the comparison. The victim that init() prepares makes this worse, because it consists of one letter and two photos and has no empty folder that could be lost.

Take a victim that also has a folder drafts with an empty folder unsent in it, and a removal that wrongly follows a link to drafts. It deletes drafts/unsent and leaves letter.txt and both photos alone. Under the present check readTree() still returns those three files, the map equals victimFiles, and the test passes although a folder of the victim is gone.

The fixture already provides what is needed: snapshot() lists every entry below a folder, with a folder written as its path followed by a slash and a file written with its contents. I take that list once in init(), after the victim is complete, and compare with it after the removals. In the example above the entry for drafts/unsent is missing from the second list, so the comparison fails as it should.

Replacing the map comparison must not weaken anything. So init() itself checks that readTree(victim()) equals victimFiles before the reference list is taken, which keeps the expected files tied to the constant. It also checks that the list really mentions drafts/unsent/, because a reference without that entry would bring the blind spot back unnoticed. Since snapshot() includes file contents, with a digest for long ones, a changed letter is still detected.

The other option is to keep the readTree() checks and add an existence check for drafts/unsent beside each of them. That would catch this one folder, but not an entry that newly appears as a folder, and it would repeat a second condition in every test. One list taken before and compared after says directly what is meant: nothing in the victim has changed.

The link rows need targets where the new comparison matters. I add one row with a link inside the tree that leads to drafts, and one where the tree itself is a link to drafts. The empty folder has to be nested: following a link to a completely empty folder would find nothing below it to delete, whereas following one to drafts finds unsent. The contract of removeTree() says links are removed and never followed, so both rows expect the same result as the existing ones.

The swap test has a narrower gap. It exchanges only sub/2, and only for a link to the whole victim folder. It also never looks at the moved-away folder, although a removal that went on inside it would be deleting files that no longer belong to the tree. I turn the test into a data-driven one with four rows: the present case, the folder sub right below the tree, a link to drafts, and a link to letter.txt.

For the moved-away folder I record readTree(swapped) before the removal and compare it with readTree(movedAway) afterwards. The hook is called just before the folder is opened, so the rename has already happened when the removal tries to enter it, and the link is what it finds at that name. For sub/2 the expected result is the eight files file0 to file7, each containing "replaced". I use readTree() here because its keys are relative to the folder it is given, so the different parent path does not matter. The recorded map must not be empty, since two empty maps would compare equal and prove nothing.

Now the race. The attacker thread calls renameat2() with RENAME_EXCHANGE in a loop and drops the result, while the test thread starts the removal immediately after creating the thread. If the whole removal finishes before the new thread is first scheduled, both paths are already gone and the loop performs no successful exchange. If the file system rejects the flag, no exchange succeeds in any of the 200 rounds. In both cases the checks pass, and the test has only removed a tree with an ordinary link in it.

I count attempts and successful exchanges in two atomics, and let the test thread wait for the first attempt before it calls removeTree(). At that moment nobody else is touching the two entries, so the outcome of the first attempt shows whether exchanging works. The success counter is raised before the attempt counter, so once attempts is seen as nonzero, exchanges already reflects the first call. With a late thread, the present lines could run a round with zero exchanges; the new lines hold the removal back until attempts is at least 1 and, where the exchange is supported, exchanges is at least 1 too.

Waiting for a successful exchange instead of an attempt would be simpler to describe, but it would spin forever where renameat2() always fails. Waiting for an attempt ends either way. I also avoid any assertion between creating the thread and joining it, because returning from the test while the thread is joinable would terminate the program.

Where the first exchange fails, the test finishes that round's checks and then calls QSKIP. A failure would be wrong, because the removal has done nothing bad, and a plain pass would claim a race that never ran. Placing the skip after the victim comparison and the second removal means those checks still run once in such an environment.

I do not assert that exchanges also succeed while the walk is under way. Once the walk removes either entry, every further exchange fails, and on a busy machine the attacker may not be scheduled during a short removal. Such a check would depend on timing and fail at random. What can be guaranteed is that the attacker is at work before the removal starts, and the 200 rounds then give the interleavings their chance. The return value of the raced removal stays unchecked, since an entry exchanged at the wrong moment may legitimately be left for the second call, which does have to succeed.

@@ -51,6 +51,7 @@
     void removeTreeLeavesWhatLinksLeadTo_data();
     void removeTreeLeavesWhatLinksLeadTo();
     void removeTreeOfMissingPath();
+    void folderSwappedForLinkBeforeItIsOpened_data();
     void folderSwappedForLinkBeforeItIsOpened();
 #ifdef Q_OS_LINUX
     void folderExchangedWithLinkDuringTheWalk();
@@ -61,6 +62,8 @@
     QString tree() const { return sandbox->filePath(QStringLiteral("tree")); }
 
     std::unique_ptr<QTemporaryDir> sandbox;
+    // Every entry of the victim folder, folders included, as init() leaves it.
+    QStringList victimBefore;
 };
 
 void tst_InstallFileSystem::init()
@@ -68,6 +71,12 @@
     sandbox.reset(new QTemporaryDir);
     QVERIFY(sandbox->isValid());
     QVERIFY(writeTree(victim(), victimFiles));
+    QCOMPARE(readTree(victim()), victimFiles);
+    // Folders without any file: readTree() does not tell when one of them is gone, so the
+    // tests compare snapshots, and the snapshot has to hold them.
+    QVERIFY(QDir().mkpath(victim() + QStringLiteral("/drafts/unsent")));
+    victimBefore = snapshot(victim());
+    QVERIFY(!victimBefore.filter(QStringLiteral("drafts/unsent/")).isEmpty());
 }
 
 void tst_InstallFileSystem::cleanup()
@@ -83,7 +92,9 @@
     QTest::newRow("link to a folder") << QStringLiteral("sub/0/victim") << QString();
     QTest::newRow("link to a file") << QStringLiteral("sub/1/letter") << QStringLiteral("letter.txt");
     QTest::newRow("link to a folder inside") << QStringLiteral("photos") << QStringLiteral("photos");
+    QTest::newRow("link to a folder without files") << QStringLiteral("sub/2/drafts") << QStringLiteral("drafts");
     QTest::newRow("the tree is a link") << QString() << QString();
+    QTest::newRow("the tree is a link to a folder without files") << QString() << QStringLiteral("drafts");
 }
 
 void tst_InstallFileSystem::removeTreeLeavesWhatLinksLeadTo()
@@ -100,36 +111,54 @@
     QVERIFY(InstallFileSystem().removeTree(tree()));
 
     QCOMPARE(InstallFileSystem().entryType(tree()), InstallFileSystem::EntryType::Missing);
-    QCOMPARE(readTree(victim()), victimFiles);
+    QCOMPARE(snapshot(victim()), victimBefore);
 }
 
 void tst_InstallFileSystem::removeTreeOfMissingPath()
 {
     QVERIFY(InstallFileSystem().removeTree(tree()));
     QVERIFY(InstallFileSystem().removeTree(tree() + QStringLiteral("/below/a/missing/folder")));
-    QCOMPARE(readTree(victim()), victimFiles);
+    QCOMPARE(snapshot(victim()), victimBefore);
+}
+
+void tst_InstallFileSystem::folderSwappedForLinkBeforeItIsOpened_data()
+{
+    QTest::addColumn<QString>("folder");     // relative to the tree
+    QTest::addColumn<QString>("linkTarget"); // relative to the victim folder; empty: the folder
+
+    QTest::newRow("folder in a folder") << QStringLiteral("sub/2") << QString();
+    QTest::newRow("folder right below the tree") << QStringLiteral("sub") << QString();
+    QTest::newRow("link to a folder without files") << QStringLiteral("sub/2") << QStringLiteral("drafts");
+    QTest::newRow("link to a file") << QStringLiteral("sub/2") << QStringLiteral("letter.txt");
 }
 
 // The folder passes every check, then another user puts a link in its place just before the
 // removal goes into it.
 void tst_InstallFileSystem::folderSwappedForLinkBeforeItIsOpened()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, linkTarget);
+    const QString target = linkTarget.isEmpty() ? victim() : victim() + QLatin1Char('/') + linkTarget;
     QVERIFY(writeTree(tree(), removedTree()));
-    const QString swapped = tree() + QStringLiteral("/sub/2");
+    const QString swapped = tree() + QLatin1Char('/') + folder;
     const QString movedAway = sandbox->filePath(QStringLiteral("moved-away"));
+    const FileTree swappedFiles = readTree(swapped);
+    QVERIFY(!swappedFiles.isEmpty());
     int swaps = 0;
     InstallFileSystemPrivate::beforeOpeningFolder = [&](const QString &folder) {
         if (folder != swapped)
             return;
         ++swaps;
         QVERIFY(QFile::rename(swapped, movedAway));
-        QVERIFY(QFile::link(victim(), swapped));
+        QVERIFY(QFile::link(target, swapped));
     };
 
     InstallFileSystem().removeTree(tree());
 
     QCOMPARE(swaps, 1);
-    QCOMPARE(readTree(victim()), victimFiles);
+    QCOMPARE(snapshot(victim()), victimBefore);
+    // The folder had left the tree before it was opened, so its files are nobody's to remove.
+    QCOMPARE(readTree(movedAway), swappedFiles);
     // The link went like any entry of the tree, and so did everything else.
     QCOMPARE(InstallFileSystem().entryType(tree()), InstallFileSystem::EntryType::Missing);
 }
@@ -149,18 +178,32 @@
         QVERIFY(writeTree(tree(), removedTree()));
         QVERIFY(QFile::link(victim(), decoy));
         std::atomic<bool> removing { true };
+        std::atomic<int> attempts { 0 };
+        std::atomic<int> exchanges { 0 };
         std::thread attacker([&] {
-            while (removing.load())
-                ::renameat2(AT_FDCWD, folderPath.constData(), AT_FDCWD, decoyPath.constData(), RENAME_EXCHANGE);
+            while (removing.load()) {
+                if (::renameat2(AT_FDCWD, folderPath.constData(), AT_FDCWD, decoyPath.constData(),
+                                RENAME_EXCHANGE) == 0)
+                    ++exchanges;
+                ++attempts; // after exchanges: whoever sees the attempt sees its outcome
+            }
         });
+        // The removal starts only once the attacker is at work. Both entries still stand until
+        // then, so the first attempt fails only where they cannot be exchanged at all.
+        while (attempts.load() == 0)
+            std::this_thread::yield();
+        const bool exchanged = exchanges.load() > 0;
         InstallFileSystem().removeTree(tree());
         removing = false;
         attacker.join();
 
-        QVERIFY2(readTree(victim()) == victimFiles, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(snapshot(victim()) == victimBefore, qPrintable(QStringLiteral("round %1").arg(round)));
         // Whatever the race left (an entry being exchanged the moment the walk passed) goes now.
         QVERIFY(InstallFileSystem().removeTree(tree()));
         QCOMPARE(InstallFileSystem().entryType(tree()), InstallFileSystem::EntryType::Missing);
+        // Without an exchange there was no race, and a pass would claim one.
+        if (!exchanged)
+            QSKIP("The temporary folder's file system cannot exchange two entries");
     }
 }
 #endif
